`Transform::Find` cannot reach a child that shares its name with an earlier sibling. Each step of the path stops at the first live child of that name, so a caller who wants the second "Coin" has to loop over the children by hand.

Let a path step carry a zero-based number in square brackets, so that "Coin[1]" means the second live child called "Coin", at any depth of the path. A child whose actual name is "Coin[1]" must still win, and paths without such a number must find what they find today. A number past the last match gives null.

`Find` takes the path apart at each '/', skips empty steps, and then scans the children of the current node. The scan stops at the first child that is alive and whose `Name()` equals the step, and a step without a match ends the whole call with null. Nothing in that loop can express "the next one of that name", so every later sibling with the same name is hidden behind the first, together with everything below it.

Names are not unique among siblings as far as this loop is concerned, since its `break` on the first match exists precisely because there may be more. Repeated names are probably common wherever objects are created in series from one template. The remaining way to such a child is to walk the children with `GetChild` and compare names, which gives up the convenience of a path as soon as one step in the middle is ambiguous.

The smallest extension is in the path text itself: a step may end in a number in square brackets, counted from zero among the live children of that name. I count from zero because child indices in this engine already do, so "Coin[0]" and "Coin" mean the same child when no child is literally called "Coin[0]". A second parameter on `Find` would be the other obvious route, but one number cannot serve a path with several ambiguous steps, and it would change the declaration that callers compile against.

Compatibility decides the order of the lookups. An object may already be called "Coin[1]", and a path naming it works today because the step is compared as a whole. I therefore keep that comparison first and only read the brackets when no live child has the full step as its name. Any step that matches today matches the same child afterwards. The new meaning applies only at a point where the present code would return null.

Take a node with the live children "Coin", "Coin" and "Lamp", in that order. `Find("Coin")` gives the first "Coin" under the present loop and under the new one. `Find("Coin[1]")` compares "Coin[1]" with all three names today, matches none and returns null. With the new lines that first search fails in the same way, the step is then split into the name "Coin" and the number 1, and the second search passes over the first "Coin" and returns the second. `Find("Coin[2]")` still gives null, because there are just two matches.

The search itself becomes a small helper, `NamedChild`, which takes the list, a name and an ordinal. Both lookups need the same loop, and writing it out twice inside `Find` would invite the two to drift apart, for instance in whether destroyed children count. The ordinal is decremented only when a child is alive and has the right name, since the decrement is the last operand of the `&&` chain. With ordinal 0 the helper returns at the first match, which is exactly what the present loop does.

The parsing has to be strict, because anything it accepts takes on a new meaning. `ParseNumberedStep` wants a non-empty name, an opening bracket, decimal digits and a closing bracket as the last character. `std::from_chars` into a `std::size_t` suits this well: it skips no white space, accepts no sign for an unsigned type, reports a number that is too large as an error and works directly on the `std::string_view` without a copy. Checking that it stopped at the end of the digits rejects "Coin[1x]". So "Coin[]", "Coin[-1]" and "[2]" stay plain names, and they give null unless a child is really called that.

Using the last '[' rather than the first matters for names that contain brackets themselves. "Slot[a][1]" splits into "Slot[a]" and 1, which is the reading a caller would expect. The length passed to `substr` cannot underflow either: once the step is known to end in ']' and to contain a '[', the bracket stands at least one place before the end.

The cost for ordinary paths stays at one scan per step. A step that finds nothing now gets one extra look at its text, and a further scan of the children happens only when that text really has the numbered form. The tests I know of use paths such as "Off/Deep", which contain no brackets and are resolved by the first lookup. The comments should describe the numbered form, since the syntax is otherwise hard to guess from the signature.

A test should pin down the second of two same-named children, a numbered step in the middle of a path such as "Coin[1]/Glow", and null for a number past the last match. It should also give a child the literal name "Coin[1]" next to two children called "Coin" and expect the literal one. Finally, the malformed forms "Coin[]", "Coin[-1]" and "Coin[1x]" should each give null when no child has that name.

@@ -4,7 +4,8 @@
  * world position and rotation are mere caches checked by stamps. SetParent keeps four things in
  * step: the sibling list that owns the object, the weak and raw parent pointers, the scene, and
  * the placement. The sibling methods work on whichever list SiblingList finds, a parent's children
- * or the scene's roots.
+ * or the scene's roots. Find goes down by child names, where a number in square brackets picks one
+ * of several children that share a name.
  */
 #include "engine/core/Transform.h"
 
@@ -13,10 +14,45 @@
 #include "engine/core/detail/Lifecycle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A step of a Find path such as "Coin[1]", taken apart: the name, and which of the children with
+// that name is meant, counted from 0.
+struct NumberedStep {
+    std::string_view Name;
+    std::size_t Ordinal = 0;
+};
+
+// Empty unless the step is a name followed by decimal digits in square brackets: "Coin[]",
+// "Coin[-1]" and "[2]" are plain names.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    // The last bracket counts, so "Slot[a][1]" is the second child called "Slot[a]".
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedStep parsed{step.substr(0, open), 0};
+    // Refuses signs, spaces and numbers too large for the type; stopping early means that
+    // something other than digits follows.
+    auto [stop, error] = std::from_chars(digits.data(), end, parsed.Ordinal);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// The live child called `name` that has `ordinal` others of that name before it; null when there
+// are not that many.
+std::shared_ptr<Transform> NamedChild(const detail::ChildList& children, std::string_view name, std::size_t ordinal) {
+    for (const auto& child : children.Items())
+        // Counts down on matches alone, as the last operand.
+        if (child->IsAlive() && child->Name() == name && ordinal-- == 0) return child->GetTransform();
+    return nullptr;
+}
 
 // Componentwise a / b, with 0 where b is 0 (a zero scale has no inverse).
 Vector3 DivideOrZero(Vector3 a, Vector3 b) {
@@ -238,6 +274,9 @@
     if (list) SetSiblingIndex(static_cast<int>(list->Count()) - 1);
 }
 
+// A step is a child's name, which finds the first live child so called, or a name with a number
+// from 0 in square brackets. Example: with two children called "Coin", "Coin[1]/Glow" finds the
+// child "Glow" of the second one.
 std::shared_ptr<Transform> Transform::Find(std::string_view path) const {
     auto node = std::static_pointer_cast<Transform>(std::const_pointer_cast<Object>(shared_from_this()));
     while (!path.empty()) {
@@ -246,12 +285,13 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         // Empty steps are skipped, so "/Body//Hand" finds the same child as "Body/Hand".
         if (name.empty()) continue;
-        std::shared_ptr<Transform> next;
-        for (const auto& child : node->_children.Items())
-            if (child->IsAlive() && child->Name() == name) {
-                next = child->GetTransform();
-                break;
-            }
+        // The whole step is tried as a name first, so a child really called "Coin[1]" is found
+        // before the second "Coin".
+        std::shared_ptr<Transform> next = NamedChild(node->_children, name, 0);
+        if (!next) {
+            if (auto step = ParseNumberedStep(name))
+                next = NamedChild(node->_children, step->Name, step->Ordinal);
+        }
         if (!next) return nullptr;
         node = next;
     }
